draw_self repeats the missing-sprite check and run error that the routines taking a sprite argument already share, so the two can drift apart. Keep the rule for drawing a non-existing sprite in one place, with the same results and messages for scripts.

SpriteArg looks up the sprite named by the first argument, reports kDrawNoSprite as a non-fatal run error when there is none, and hands back null so that the caller draws nothing. draw_self applies the same rule, but it takes the index from i_spriteindex and so spells out the lookup, the report and the early return itself. A change to which message is reported, or to whether it is fatal, would have to be made in both places, and missing one would make draw_self behave differently from the routines that use SpriteArg.

The cause is that SpriteArg ties the rule to where the index comes from. draw_self takes no arguments, so it cannot call SpriteArg as it stands, and building an RValue just to pass an index through it would be roundabout. I prefer to put the lookup and the report in SpriteToDraw, which takes a plain int32_t. SpriteArg then only reads argument 0 with I and passes it on, so its callers keep the same call. draw_self can test the returned pointer in its if condition and draw in the body.

The check for a non-instance self has to stay ahead of the lookup. Outside an instance, draw_self returns silently, and that must not turn into a run error. The frame, position, scales, angle, masked blend and alpha passed to Draw also stay as they are. No header is involved, because the helper is local to this source.

Take an instance whose i_spriteindex is -1, for which Sprite_Get presumably gives null. Today draw_self reports "Trying to draw non-existing sprite." once and returns; with the shared helper it reports the same text once and skips the body. For a valid sprite with an i_imageindex of 2.7, both forms call Draw with frame 2. A test should pin down the single non-fatal report for a missing sprite, both through draw_self and through a routine that takes a sprite argument, and the absence of any report when self is not an instance.

@@ -49,10 +49,16 @@
     return instance ? RoundToInt32Saturated(std::floor(instance->i_imageindex)) : 0;
 }
 
-const CSprite* SpriteArg(Args a) {
-    const CSprite* s = Sprite_Get(I(a, 0));
+// The sprite to draw; a missing one is reported and gives null, so that the caller skips the draw.
+const CSprite* SpriteToDraw(int32_t ind) {
+    const CSprite* s = Sprite_Get(ind);
     if (!s) ReportRunError(graphics_msg::kDrawNoSprite, false);
     return s;
+}
+
+// The same for the sprite that the first argument names.
+const CSprite* SpriteArg(Args a) {
+    return SpriteToDraw(I(a, 0));
 }
 
 void Tiled(const CSprite& s, int32_t frame, double x, double y, double xscale, double yscale, int32_t colour,
@@ -77,16 +83,12 @@
     const CInstance* i = AsInstance(self);
     // Outside an instance nothing is drawn and no error is reported.
     if (!i) return;
-    const CSprite* s = Sprite_Get(i->i_spriteindex);
-    if (!s) {
-        ReportRunError(graphics_msg::kDrawNoSprite, false);
-        return;
-    }
     // The frame is the floored image index, and the blend is masked to its low 24 bits, so
     // 0xFF123456 becomes 0x123456.
-    s->Draw(RoundToInt32Saturated(std::floor(i->i_imageindex)), i->i_x, i->i_y, i->i_imagescalex,
-            i->i_imagescaley, i->i_imageangle, static_cast<int32_t>(i->i_imageblend & 0xFFFFFF),
-            i->i_imagealpha);
+    if (const CSprite* s = SpriteToDraw(i->i_spriteindex))
+        s->Draw(RoundToInt32Saturated(std::floor(i->i_imageindex)), i->i_x, i->i_y, i->i_imagescalex,
+                i->i_imagescaley, i->i_imageangle, static_cast<int32_t>(i->i_imageblend & 0xFFFFFF),
+                i->i_imagealpha);
 }
 ROUTINE(draw_sprite) {
     if (const CSprite* s = SpriteArg(a)) s->DrawSimple(Frame(self, a, 1), D(a, 2), D(a, 3));
